A connection expiry can be given as "permanent" or as a duration in hours and smaller units, but not in days. A week has to be written as "168h", and "7d" is refused as invalid. The upper limit is measured in years, so long expiries mean converting days to hours by hand, which is easy to get wrong. Accept a whole number of days at the start of the duration, alone or followed by the existing units, as in "7d" or "1d12h". A day counts as 24 hours. The shortest and longest permitted expiry stay the same, and texts accepted today keep their meaning.

At present connectionExpiry handles kPermanent first and hands any other text to base::ParseDuration. Whatever that function refuses becomes ErrInvalid, and what it accepts is held between kMinExpiryNanos and kMaxExpiryNanos. The units it knows are ns, us, µs, ms, s, m and h, so hours are the largest. Days are the natural unit for an expiry that may run to 3650 of them, yet the user has to multiply by 24 first.

I want the day count read here and not in base::ParseDuration. That parser is shared, and its documented form is the h/m/s one used on command lines and in JSON, so a new unit there would reach texts that have nothing to do with conversations. A helper in the anonymous namespace, ExpiryNanos, keeps the extension with the one kind of text that needs it. The engine checks a text with connectionExpiry and the store converts it with the same function, so both accept the new form together.

The helper looks for the first 'd' in the text. None of the units of base::ParseDuration contains that letter, so a text with a 'd' in it is always refused today, and a text without one still goes to base::ParseDuration whole. This is why existing expiries keep their meaning. In front of the 'd' I require plain digits and nothing else. std::from_chars into an unsigned type refuses an empty range, a minus sign and a plus sign, and comparing its end pointer with the position of the 'd' refuses leftovers such as the ".5" in "1.5d". Fractions of a day can be written as hours after the day count.

Take "7d". Under the present lines base::ParseDuration finds an unknown unit and the result is ErrInvalid. Under the new lines days is 7, the remainder is empty, and d becomes 604800000000000 nanoseconds, exactly what "168h" gives. For "1d12h" the present result is again ErrInvalid. The new one is 86400000000000 for the day plus 43200000000000 for the twelve hours, so d is 129600000000000, the same as "36h".

What follows the days goes to base::ParseDuration, which is slightly too generous for a remainder. It takes a leading sign, so "2d-12h" would quietly mean 36 hours, and it takes a bare "0", so "1d0" would pass although a number without a unit is otherwise an error. I refuse both explicitly. A second day count, as in "1d2d", fails by itself, because the remainder "2d" has a unit that the parser does not know.

Overflow needs care, because the range check in connectionExpiry comes after the sum. The day count is therefore compared with kMaxExpiryNanos / kNanosPerDay before it is multiplied. The remainder can still be close to the int64_t maximum: "3650d2562047h" has two parts that each fit, while their sum does not. Comparing the remainder with kMaxExpiryNanos - lead avoids forming that sum. When there are no days, lead is 0 and this is the same upper bound that connectionExpiry applies, so nothing changes for today's texts.

The check on kMinExpiryNanos and kMaxExpiryNanos in connectionExpiry stays where it is and still decides the lower end. "0d" gives 0 and is refused there, while "0d5m" is simply five minutes. "3650d" lands exactly on the maximum and passes, and "3650d1s" is refused. The failures of the helper are ErrInvalid too, so a caller sees no new error.

A test should pin "7d" against "168h" and "1d12h" against "36h", accept "3650d", and refuse "3650d1s", "3651d", "0d", "d", "-1d", "+1d", "1.5d", "12h1d", "1d2d", "1d-1h", "1d0" and "3650d2562047h". It still has to be checked whether an existing test lists a day text among the refused ones, since that expectation would contradict what is wanted here.

@@ -6,6 +6,9 @@
  * policy that cannot be read counts as a refusal.
  */
 #include "internal/chat/policy.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "internal/chat/record_json.h"
 #include "internal/chat/store.h"
@@ -24,6 +27,7 @@
     "sealed=excluded.sealed";
 constexpr std::string_view kReadPolicy = "SELECT sealed FROM connection_policy WHERE conv=?";
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerDay = 24 * 3600 * kNanosPerSecond;
 
 // putPolicyLocked seals under this key and policyLocked decodes under it, so both must build it
 // the same way from the conversation.
@@ -31,6 +35,34 @@
   std::string key = "connection-policy/";
   key += conv;
   return key;
+}
+
+// The length of an expiry text in nanoseconds: a duration as base::ParseDuration reads it, which
+// may start with a whole number of days of 24 hours ("7d", "1d12h"). ErrInvalid when the text does
+// not parse or gives more than kMaxExpiryNanos; the shortest expiry is the caller's check.
+Result<int64_t> ExpiryNanos(std::string_view value) {
+  int64_t lead = 0;
+  // No unit of base::ParseDuration contains a 'd', so a text without days reaches it whole.
+  const size_t unit = value.find('d');
+  if (unit != std::string_view::npos) {
+    const char* const end = value.data() + unit;
+    // Unsigned, so that from_chars takes digits only and no sign.
+    uint32_t days = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, days);
+    if (read.ec != std::errc() || read.ptr != end) return ErrInvalid;
+    if (days > kMaxExpiryNanos / kNanosPerDay) return ErrInvalid;
+    lead = days * kNanosPerDay;
+    value.remove_prefix(unit + 1);
+    if (value.empty()) return lead;
+    // ParseDuration would take a sign or a bare "0", neither of which may follow the days.
+    if (value.front() == '-' || value.front() == '+' || value == "0") return ErrInvalid;
+  }
+  Result<std::chrono::nanoseconds> parsed = base::ParseDuration(value);
+  if (!parsed.ok()) return ErrInvalid;
+  const int64_t rest = parsed->count();
+  // Compared before adding: days and rest may each fit in int64_t while their sum does not.
+  if (rest > kMaxExpiryNanos - lead) return ErrInvalid;
+  return lead + rest;
 }
 
 }  // namespace
@@ -65,9 +97,7 @@
   // ExpiresAt stays 0 here, but SavedAt is already set, so the clock-back check applies to
   // permanent policies too.
   if (value == kPermanent) return p;
-  Result<std::chrono::nanoseconds> parsed = base::ParseDuration(value);
-  if (!parsed.ok()) return ErrInvalid;
-  const int64_t d = parsed->count();
+  KESTRY_ASSIGN_OR_RETURN(const int64_t d, ExpiryNanos(value));
   if (d < kMinExpiryNanos || d > kMaxExpiryNanos) return ErrInvalid;
   // Whole seconds of now + d, rounded down, without forming now + d in
   // nanoseconds.
